The session tells the server how loud the player is, but it ignores the system's mute switch. With the slider at 40 and the output muted, the server still receives 40, so a silent player looks like a playing one.

Please count a muted output as volume 0, both in the sample taken when a session is created and in the heartbeat readings. Muting and unmuting should then show up like any other volume change. That includes a player that starts audible and is muted, or turned down to 0, before its first heartbeat. An output that is not muted keeps its slider value.

Both places that sample the volume, `create` and `addState`, call `volumeManager_->getCurrentVolume()` and use the number as it comes. `VolumeManager` describes that number as the master output volume in per cent, and it offers the mute state separately through `isMuted()`. Neither place asks for the mute state, so a muted output is recorded with the position of its slider.

The consequence is easy to follow with the slider at 40 and the output muted from the start. `create` calls `addSessionData(0, 40)`, so the sample for second 0 says 40. At the first heartbeat, at second 180, `addState` reads 40 again, finds it different from the initial `lastSample_` volume of 0 and records 40 once more. The server therefore gets two samples saying 40 from a player that makes no sound.

I want one definition of the volume that counts, shared by both places, because a start sample and a heartbeat sample that follow different rules would produce changes that never happened. A small coroutine in an unnamed namespace, `audibleVolume`, fits this. It takes the `VolumeManager`, reads the slider, then reads the mute switch, and returns 0 for a muted output and the slider value otherwise. It needs no new member, so the class declaration stays as it is.

Changing `getCurrentVolume()` itself would be the wrong level. Its comment says that the player page uses the same interface, and a page that shows a slider probably wants the real position even while the output is muted. Reporting the mute state as a separate field is also out, since `SessionData` has no room for it and the format sent to the server should not change. The value 0 lies within the documented range of 0 to 100, so the server already has to accept it.

When the slider is already at 0, the mute state cannot change the answer. `audibleVolume` then returns at once and skips the second reading. Otherwise there are two awaits where there was one. The user can touch the volume between them, in which case the sample may be slightly out of date, but a reading that ages by one await is no worse than one taken just before the change, and the next heartbeat corrects it.

The less obvious part is the comparison in `addState`. A sample is recorded only when the volume differs from `lastSample_.volume`, and `lastSample_` starts as `initialSessionData`, whose volume is 0. `create` records its sample on the session but leaves `lastSample_` alone. So if a player starts at 40 and the first heartbeat reads 0, the comparison sees 0 against 0 and records nothing, and the server goes on believing 40.

That hole exists today for a slider pulled down to 0 before the first heartbeat. Once a muted output counts as 0, it becomes much easier to hit, because muting the player shortly after it starts is an ordinary thing to do. Mapping mute to 0 without closing this hole would lose exactly the change that the feature is meant to show, so both belong together.

The obvious repair is to store the start sample in `lastSample_` inside `create`. I prefer not to, because it would also remove a sample that is sent today. A session that starts at 40 and still reads 40 at second 180 records 40 again, since 40 differs from 0. The server or an existing test may rely on that sample, and nothing in this task calls for dropping it.

Instead, `create` compares the start volume with `lastSample_.volume`. If they are equal, `lastSample_` can stay, because comparing with it is the same as comparing with the start. If they differ, no single real volume serves the first heartbeat, so `lastSample_` gets a volume of -1. No reading is below 0, so the first heartbeat then records whatever it reads, and from there on `lastSample_` holds a real sample again.

With the new lines, a player that starts audible at 40 has a start volume that differs from the initial 0, so `lastSample_.volume` becomes -1. If it is muted before second 180, the heartbeat gets 0, sees that 0 differs from -1 and records a sample of 0 at second 180. At second 360, still muted, 0 equals 0 and nothing is recorded. If it is unmuted before second 540, that heartbeat records 40. If it is never muted, second 180 records 40, just as it does now.

The muted start works too. With the slider at 40 and the output muted, `create` records 0 at second 0. That equals the initial volume in `lastSample_`, which therefore stays. A heartbeat that is still muted records nothing, and the first one after unmuting records 40. The same rule helps when a holder creates a further session. If the last sample was 40 and the new session starts at 70, a first heartbeat reading 40 is recorded, whereas today it matches the old 40 and is skipped.

The update of `lastSample_` in `create` belongs after `emit`, so that it happens only once the session has been published. If `emit` throws, `lastSample_` keeps its value. In `addState`, the `isClosed()` check has to stay behind both readings, since `close` can now run during either of them. It does, because `audibleVolume` is awaited as a whole before the check. I also move the comparison and the recording into a helper next to the -1 value, so that its meaning is explained in one place.

A reading of the mute state that fails needs no handling here. `VolumeManager` promises that neither reading fails and that a reading that cannot be made gives the neutral answer. For the mute state, that is probably "not muted", which leaves the slider value as it is today. What still has to be checked is that each test double for `VolumeManager` gives a sensible answer from `isMuted()`, because the session now calls it whenever the slider is above 0.

Tests should pin a muted start at slider 40, which gives 0 at second 0, and an audible start at 40 that is muted before the first heartbeat, which gives 0 at second 180. One more should mute and unmute across later heartbeats and expect one sample per change. I would also keep a case that is never muted, with 40 at second 0 and again at second 180, to show that the samples of an ordinary run stay the same.

@@ -4,6 +4,10 @@
  * with its new elapsed time and sends it. Request failures are logged instead of thrown, since the
  * repository turns later heartbeats into registrations until one is accepted. An answer can lead
  * to the radio callback, which is awaited, or to the update check, which runs detached.
+ *
+ * The volume in the samples is the one that can be heard: a muted output counts as 0, whatever the
+ * position of its slider. Muting and unmuting are therefore volume changes like any other, and a
+ * heartbeat reports them in the same way.
  */
 #include "features/sessions/domain/cubits/session_cubit.hpp"
 
@@ -20,6 +24,52 @@
 #include "platform/error_text.hpp"
 
 namespace melvora {
+
+namespace {
+
+// What a muted output counts as. It is the reading of a slider pulled all the way down, so the
+// server gets no value that it could not get before.
+constexpr int mutedVolume = 0;
+
+// The volume in lastSample_ while the first heartbeat of a session has to record its reading in
+// any case. No reading is below 0, so each one differs from it.
+constexpr int notSampledVolume = -1;
+
+// The volume that can be heard, in per cent: 0 while the output is muted, otherwise the position
+// of the slider.
+QCoro::Task<int> audibleVolume(VolumeManager& volumeManager) {
+    const int volume = co_await volumeManager.getCurrentVolume();
+    // With the slider at the bottom the mute state makes no difference, so it is not read.
+    if (volume == mutedVolume) {
+        co_return mutedVolume;
+    }
+    const bool muted = co_await volumeManager.isMuted();
+    co_return muted ? mutedVolume : volume;
+}
+
+// The sample that the first heartbeat of a session started at `startVolume` is compared with.
+// `lastSample` is older than the session: it is the initial one or comes from the session before.
+// Where its volume is not the starting one, a first reading equal to it would pass for unchanged
+// (a start at 40, then muted, against the initial 0), so that reading is recorded in any case.
+SessionData lastSampleAtStart(const SessionData& lastSample, int startVolume) {
+    if (lastSample.volume == startVolume) {
+        return lastSample;
+    }
+    return SessionData{0, SessionDataState::playing, notSampledVolume};
+}
+
+// Records `volume` on the session when it differs from the last sample, which it then replaces.
+// Compared with `lastSample` and not with the session's list, because the repository empties that
+// list of samples once they are reported.
+void recordVolumeChange(Session& session, SessionData& lastSample, std::int64_t now, int volume) {
+    if (volume == lastSample.volume) {
+        return;
+    }
+    session.addSessionData(now, volume);
+    lastSample = SessionData{now, SessionDataState::playing, volume};
+}
+
+}  // namespace
 
 SessionCubit::SessionCubit(std::shared_ptr<SessionRepository> repository,
                            std::shared_ptr<VolumeManager> volumeManager, Callback updateCheck)
@@ -59,10 +109,13 @@
     Session session(nowUtc, nowUtc, Session::windowsPlatform, platformVersion(),
                     std::string(MelvoraEnvironment::appVersion),
                     QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(), 0);
-    const int volume = co_await volumeManager_->getCurrentVolume();
-    // The sample at second 0 gives the registration the starting volume.
+    const int volume = co_await audibleVolume(*volumeManager_);
+    // The sample at second 0 gives the registration the starting volume, which is 0 for a player
+    // that starts muted.
     session.addSessionData(0, volume);
     emit(std::move(session));
+    // After the emit, so a session that could not be published leaves the last sample alone.
+    lastSample_ = lastSampleAtStart(lastSample_, volume);
 }
 
 QCoro::Task<> SessionCubit::sendSession() {
@@ -103,9 +156,9 @@
 }
 
 QCoro::Task<> SessionCubit::addState() {
-    const int volume = co_await volumeManager_->getCurrentVolume();
-    // close may have run while the volume was being read, so this is checked after the await and
-    // before the state is used.
+    const int volume = co_await audibleVolume(*volumeManager_);
+    // close may have run while the volume or the mute state was being read, so this is checked
+    // after both readings and before the state is used.
     if (isClosed()) {
         co_return;
     }
@@ -126,12 +179,8 @@
         logger("The session was forced initialized", LogLevel::warning);
         co_return;
     }
-    // Compared with lastSample_ and not with the session's list, because the repository empties
-    // that list of samples once they are reported.
-    if (volume != lastSample_.volume) {
-        session.addSessionData(now, volume);
-        lastSample_ = SessionData{now, SessionDataState::playing, volume};
-    }
+    // Muting gives a sample of 0 here, and unmuting one with the position of the slider.
+    recordVolumeChange(session, lastSample_, now, volume);
     // Published before the request, so the gap check above measures the time between ticks even
     // when requests fail.
     emit(session.copyWith(now, clock().nowUtc()));
